When the device has stalled and is catching up, queued silence is skipped only at the start of a request. A pause that reaches its protected half second partway through a large request is therefore handed out whole up to that request's end. If the next tone begins before that end, none of the pause is skipped and the delay remains.

While the device is behind, skipping should begin at the sample where a pause has lasted half a second, even inside a request. Pauses must still keep that half second, tones must stay whole, and skipping partway through a request must not cause an underrun.

Render has one chance per request to catch up. It works out how far behind the device is, calls SkipSilence if that counts as stalled, and then copies everything the request takes from the ring in one run. SkipSilence returns at once while silentRun_ is below kKeptSilenceBytes, which is half of kBytesPerSecond, or 22,050 bytes. So the decision depends on how much silence the device had heard before the request began, and nothing looks at it again until the copy is over.

With small requests this hardly matters, because the next decision comes a few milliseconds later. With large ones it does. A request of 8,820 bytes lasts 200 ms, and a pause can pass its half second anywhere inside it. The silence after that point is exactly what the engine is meant to drop, yet it is played.

Take a request of 8,820 bytes with silentRun_ at 17,640, and a device that will be 30,000 bytes behind once the request is handed out. Catching up starts when the device is more than two chunks and 100 ms behind. For a chunk of 8,820 bytes that is 22,050 bytes, so this device counts as stalled. Suppose 8,000 bytes of silence are queued and a tone follows. Under the present lines SkipSilence returns because 17,640 is too short, the copy hands out all 8,000 bytes, and the tone starts inside the same request. The pause lasts 25,640 bytes, nothing is skipped, and the tone resets the silence count.

If 13,230 bytes of silence are queued instead, the present lines recover part of the delay. This request takes 8,820 silent bytes and the count reaches 26,460. At the next opportunity 4,408 of the remaining 4,410 bytes are skipped, because SkipSilence keeps the tone's first zero sample. The pause comes out at 26,462 bytes instead of just over 22,050.

The cure is to let the copy stop at the sample where the run of silence first reaches kKeptSilenceBytes, skip there, and go on filling the same request. In the first example the loop hands out 4,410 bytes, the count reaches 22,050, and 3,588 of the 3,590 silent bytes ahead are skipped. In the second, 8,818 of 8,820 are skipped. Both pauses then last 22,052 bytes: the protected half second plus the zero sample that belongs to the tone.

I considered splitting every request into small fixed slices and running the existing check before each one. That only makes the error smaller, and it puts an arbitrary slice size into the result. Lowering kKeptSilenceBytes to compensate for large requests would be worse, since it would cut into gaps that are meant to stay as keyed. Finding the exact crossing needs one forward scan of the samples about to be copied, and only while the device is stalled, so a device that keeps pace does not pay for it.

The scan has to stop only at the crossing itself. If the run is already past the kept length when a span begins, stopping again at every silent sample would cut the request into two-byte pieces. UpToKeptSilence therefore returns early only when the run was below the limit before a sample and is at or above it afterwards. Otherwise it returns the whole span. Each turn of the loop then hands out at least one byte, so the loop always ends.

The underrun count needs care. If a skip partway through a request ran to the end of what was written, the rest of that request would be filled with silence and counted as an underrun that the present lines would not produce. I limit the skip to what is queued beyond the bytes the request still needs. If exactly 8,820 silent bytes are queued for an 8,820-byte request, the margin is zero and all of them are handed out as before. The skip at the start of the request keeps its present behaviour, because changing when that one reports an underrun is a separate question.

I also don't skip when the crossing falls on the last sample of the request. At that point no bytes are left to fill, and skipping would empty the queue before the writer has had its turn. The check at the start of the next request handles that case, as it does today.

The distance behind has to be worked out again after each skip. SkipSilence adds what it skipped to streamBytes_, while the request's own bytes are added only at the end of Render, so subtracting bytes from Behind stays correct throughout the loop. Once a skip has brought the device back within tolerance, Stalled is false and the rest of the request is copied without scanning. A request long enough to hold a tone and another long pause can skip twice if the device is still behind.

The silence count must now follow each piece instead of the whole output. NoteSilence already composes that way: a piece with a sound in it sets the count to its trailing silence, and a fully silent piece adds its length. Calling it per piece gives the same count as one call over the finished buffer. It currently reads through an int16_t pointer, and since pieces can now begin partway into the output, I would rather have it read samples with memcpy, as SkipSilence already does.

SkipSilence itself takes a modulo for every sample it looks at, and it will now run partway through a request as well. Walking the ring in unbroken spans needs one modulo per span. It must stop at exactly the same position as before, including the step back that keeps the tone's first sample. It also has to stop if an odd position leaves a sample cut in two by the ring's end, because a span of one byte would otherwise never advance. Silence walks the ring in the same way, so it can use the same span helper with no change in result.

Some things a caller can notice. While the device is behind, Skipped can grow partway through a Render call, and a tone after a long pause can sound one request earlier. The play cursor is still the place where the request began, even if the bytes handed out are no longer contiguous in the ring. A device on pace gets the same bytes and the same counts as now, because the new stop and the new skip both depend on Stalled.

Tests should put a device behind, queue a tone, a pause of about 600 ms and a second tone, and render in 8,820-byte requests so that the half second ends inside one of them. They should check that the pause keeps at least 22,050 bytes, that the second tone arrives whole, and that Skipped grows within that request. A second case should queue only enough silence to fill the request and expect no underrun. A third should run the same audio on pace and expect no skipping.

@@ -26,7 +26,9 @@
 // The remembered chunk halves in this time.
 constexpr double kBurstHalfLifeNs = 1.8e9;
 // Catching up never shortens a silence between tones below this: the gaps
-// of what is keyed stay as keyed, and the delay comes out of the pauses.
+// of what is keyed stay as keyed, and the delay comes out of the pauses,
+// from the sample on at which they have lasted this long, even when that
+// falls in the middle of a request.
 constexpr uint64_t kKeptSilenceBytes = kBytesPerSecond / 2;  // 500 ms
 // Silence before the first tone of a stream counts as this long.
 constexpr uint64_t kStreamStartSilence = uint64_t{1} << 40;
@@ -36,6 +38,49 @@
 }
 
 uint64_t Even(uint64_t bytes) { return bytes & ~uint64_t{1}; }
+
+// A stretch of the ring that does not run past the ring's end.
+struct Span {
+  uint8_t* data;
+  uint32_t bytes;
+};
+
+// The ring from a stream position on, cut at the ring's end: at most `bytes`
+// bytes, and at least one unless `bytes` is 0.
+Span SpanAt(uint8_t* ring, uint32_t size, uint64_t position, uint64_t bytes) {
+  const auto offset = static_cast<uint32_t>(position % size);
+  return {ring + offset, static_cast<uint32_t>(std::min<uint64_t>(bytes, size - offset))};
+}
+
+int16_t SampleAt(const uint8_t* data) {
+  int16_t sample;
+  std::memcpy(&sample, data, sizeof sample);
+  return sample;
+}
+
+// The bytes of whole silent samples the span begins with.
+uint32_t LeadingSilence(const Span& span) {
+  uint32_t silent = 0;
+  while (silent + 1 < span.bytes && SampleAt(span.data + silent) == 0) silent += 2;
+  return silent;
+}
+
+// How much of the span to hand out before silence may be skipped: up to and
+// with the sample that brings the run of silence, `run` bytes long before
+// the span, to the kept length. The whole span if no sample does; a run
+// already that long does not stop it again.
+uint32_t UpToKeptSilence(const Span& span, uint64_t run) {
+  for (uint32_t i = 0; i + 1 < span.bytes; i += 2) {
+    if (SampleAt(span.data + i) != 0) {
+      run = 0;
+      continue;
+    }
+    const bool wasShort = run < kKeptSilenceBytes;
+    run += 2;
+    if (wasShort && run >= kKeptSilenceBytes) return i + 2;
+  }
+  return span.bytes;
+}
 
 }  // namespace
 
@@ -72,11 +117,13 @@
   if (silentRun_ < kKeptSilenceBytes) return;
   const uint64_t limit = std::min(writtenEnd_, cursor_ + static_cast<uint64_t>(behind));
   uint64_t position = cursor_;
+  // Span by span: this also runs in the middle of a request.
   while (position + 1 < limit) {
-    int16_t sample;
-    std::memcpy(&sample, ring_.get() + OffsetOf(position), sizeof sample);
-    if (sample != 0) break;
-    position += 2;
+    const Span span = SpanAt(ring_.get(), size_, position, limit - position);
+    const uint32_t silent = LeadingSilence(span);
+    position += silent;
+    // A sound, or a sample that the ring's end cuts in two: no further.
+    if (silent == 0 || silent < Even(span.bytes)) break;
   }
   // The first sample of a tone is 0 (phase 0): it stays.
   if (position < limit && position > cursor_) position -= 2;
@@ -143,10 +190,9 @@
 
 void SideToneEngine::Silence(uint64_t from, uint64_t to) {
   while (from < to) {
-    const uint32_t offset = OffsetOf(from);
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(to - from, size_ - offset));
-    std::memset(ring_.get() + offset, 0, piece);
-    from += piece;
+    const Span span = SpanAt(ring_.get(), size_, from, to - from);
+    std::memset(span.data, 0, span.bytes);
+    from += span.bytes;
   }
 }
 
@@ -167,9 +213,10 @@
 }
 
 void SideToneEngine::NoteSilence(const uint8_t* handed, uint32_t bytes) {
-  const auto* samples = reinterpret_cast<const int16_t*>(handed);
+  // Called for each piece of a request in turn: a piece with a sound in it
+  // starts the run anew, a silent one lengthens it.
   for (uint32_t i = bytes / 2; i > 0; --i) {
-    if (samples[i - 1] != 0) {
+    if (SampleAt(handed + 2 * (i - 1)) != 0) {
       silentRun_ = 2 * (bytes / 2 - i);
       return;
     }
@@ -215,29 +262,43 @@
   const double lead =
       static_cast<double>(streamBytes_ + bytes) - BytesIn(nowNs - firstRequestAt_);
   paceLead_ = std::max(lead, paceLead_ - 1.0);
-  const int64_t behind = Behind(nowNs) - static_cast<int64_t>(bytes);
-  if (Stalled(behind)) SkipSilence(behind);
+  // How far behind the device is once it has this request; a skip lowers it.
+  const auto behindAfter = [this, bytes, nowNs] {
+    return Behind(nowNs) - static_cast<int64_t>(bytes);
+  };
+  if (Stalled(behindAfter())) SkipSilence(behindAfter());
 
   playCursor_ = OffsetOf(cursor_);
-  const uint64_t available = writtenEnd_ > cursor_ ? writtenEnd_ - cursor_ : 0;
-  uint32_t fromRing = static_cast<uint32_t>(std::min<uint64_t>(bytes, available));
-  const uint32_t silent = bytes - fromRing;
-  cursor_ += fromRing;
-  handed_ += fromRing;
-  uint32_t position = playCursor_;
-  while (fromRing > 0) {
-    const uint32_t piece = std::min(fromRing, size_ - position);
-    std::memcpy(out, ring_.get() + position, piece);
-    out += piece;
-    fromRing -= piece;
-    position = position + piece == size_ ? 0 : position + piece;
-  }
-  if (silent > 0) {
-    std::memset(out, 0, silent);
+  // Handed out span by span, cut at the ring's end and at the written end.
+  // While the device is behind, a span also ends where a pause has lasted
+  // the kept length: the silence queued after that is skipped there and
+  // then, and the request goes on with what follows it.
+  uint32_t left = bytes;
+  while (left > 0 && cursor_ < writtenEnd_) {
+    const int64_t behind = behindAfter();
+    const bool stalled = Stalled(behind);
+    Span span = SpanAt(ring_.get(), size_, cursor_,
+                       std::min<uint64_t>(left, writtenEnd_ - cursor_));
+    if (stalled) span.bytes = UpToKeptSilence(span, silentRun_);
+    std::memcpy(out, span.data, span.bytes);
+    NoteSilence(out, span.bytes);
+    out += span.bytes;
+    left -= span.bytes;
+    cursor_ += span.bytes;
+    handed_ += span.bytes;
+    // Only what the rest of the request does not need may go: a skip in its
+    // middle never makes an underrun. At its end the next request decides.
+    const uint64_t queued = writtenEnd_ - cursor_;
+    if (stalled && left > 0 && queued > left) {
+      SkipSilence(std::min(behind, static_cast<int64_t>(queued - left)));
+    }
+  }
+  if (left > 0) {
+    std::memset(out, 0, left);
+    NoteSilence(out, left);
     if (!starved_) ++underruns_;
   }
-  NoteSilence(out - (bytes - silent), bytes);
-  starved_ = silent > 0;
+  starved_ = left > 0;
   streamBytes_ += bytes;
 }
 
